When a socket call fails, the fake exchange often misreads it. Any failed read counts as the client closing the connection, so a test waiting for that can pass although the client did nothing. A send gives up if the send buffer is still full after one wait, yet waits before it reports a real error. Accepting can spin until its time limit when waiting on the listener fails, and filling the backlog can leave a socket open. Please make each of these failures count as what it is, with the time limits kept, so that test results can be trusted.

The fake exchange exists so that a test can say what the client did to a connection. That makes its handling of failed socket calls matter more than it would in ordinary helper code, because a misread failure becomes a wrong statement about the client. Four methods have this weakness in different forms, and I treat them as one piece of work: a failed call has to mean what it actually tells us.

The worst case is WaitClosedByClient. It loops on ReceiveMore and returns true as soon as ReceiveMore returns false. ReceiveMore, however, returns false for several unrelated reasons: the test has already given up the socket, the wait was neither Ready nor TimedOut, or ReceiveSome gave zero or less. Only a count of 0, or an error caused by a reset, says that the client ended the connection. Tests write EXPECT_TRUE around WaitClosedByClient, so an unrelated failure lets such a test pass.

The platform layer already offers what is needed to separate these cases. ReceiveSome takes an optional SocketError pointer and documents Reset as the peer resetting or aborting the connection, and Closed as the peer ending it in order. ReceiveMore leaves that argument out, so the reason is lost before anyone can look at it. The header also says that -1 covers would-block, which means that a socket reported readable with nothing to read currently looks like a closed one.

A bool cannot carry the distinction, and ReceiveMore is declared in the class, so its signature has to stay. I therefore put the read into a file-local function, ReadOnce, which returns one of four results: Data, Nothing, ClientEnded or Failed. ReceiveMore becomes a thin translation of that result, true for Data and Nothing and false for the other two. Its existing comment stays correct, and whoever calls it still gets false on an error.

ReadOnce skips the read only after a time-out. If the wait itself fails, it still calls ReceiveSome, because the cause from the read is the better witness: a reset that some platform reports through a failed wait is then still recognised as a reset. Accepted sockets are non-blocking according to the platform header, so this read cannot hang.

WaitClosedByClient then acts on the result directly. ClientEnded returns true, while Data and Nothing go round again, with any bytes kept in received_ as before. Failed proves nothing about the client, so the loop pauses for kFailedReadPauseMs, which is 2, and tries again until the deadline. I prefer this to returning false at once, because the header does not say which cause a would-block gets, so I cannot single it out. Retrying lets a passing failure be followed by the real closure, and the pause keeps a lasting failure from spinning.

One present result I keep on purpose. When socket_ is kNoSocket, because the test itself called Reset or Close, WaitClosedByClient returns true today as long as time is left. A table-driven test may run the same final check after a step that resets the peer, so changing this could break a legitimate caller. The new loop checks the time first and the handle second, which gives the same answer as before, including false for a limit of 0.

Here is a concrete case for that method. Suppose ReceiveSome returns -1 with the cause Other on every call, and the limit is 3000 ms. Today the first read makes ReceiveMore return false and WaitClosedByClient returns true at once. With the new lines each read gives Failed, the loop pauses 2 ms each time, and the method returns false once the 3000 ms are used up. If the cause is Reset instead, both versions return true on the first read.

Send has the opposite confusion. It treats every count that is not positive alike: it waits for the socket to become writable, and if the next attempt is refused too, the `waited` flag makes it return false. SendSome already separates the cases, since kSendWouldBlock means a full buffer for now and -1 means any other error. So a buffer that is still full after one wait fails the send with time left, while a broken connection first goes through a pointless wait.

Testing the count against kSendWouldBlock makes the flag unnecessary. While time is left, a full buffer always leads to another wait, and any other refusal ends the send immediately. Take the text "abc" with SendSome returning -2, then -2 again after a Ready wait, and then 3. Today the second -2 returns false although the connection is fine. With the new lines the loop waits once more, the third call takes all three bytes, and Send returns true. The deadline is computed once before the loop, so the repeated waits still share one budget.

Accept discards the result of its wait on the listener. After a time-out that is harmless and even useful, because the loop makes one last accept before it finds no time left. After a Failed result it is not: the next wait probably fails immediately too, so the loop burns processor time until the deadline. Returning nullptr on Failed alone removes the spin and keeps the last accept after a time-out. A caller still gets nullptr, only sooner.

FillBacklog loses a socket on one path. CreateTcpSocket and SetNonBlocking are checked in a single condition, and the handle goes into fillers_ only afterwards, so when SetNonBlocking fails the method returns false with an open socket that nobody owns. Storing the handle as soon as it is known to be valid fixes this, since the destructor closes what is in fillers_. The order of the steps that touch the network does not change.

I considered moving the whole file to a deadline type, or giving ReceiveMore a richer return type. The first would touch every time limit without correcting any result, and the second needs a change to the class declaration. A file-local enum and function keep the public surface as it is, so the fuzz, bench and test code that calls Send, Accept and WaitClosedByClient compiles unchanged.

What a test can pin down over real sockets is the part that must not move: WaitClosedByClient returns true after an orderly close and after a reset by the client, and false after its limit when the client stays silent. For Send, a block of several megabytes to a client that reads slowly is the useful case, because the buffer then fills repeatedly and the text must arrive whole. The failure paths of Accept and FillBacklog need a platform call that fails on demand, so I would check those by reading the code.

@@ -5,6 +5,17 @@
 #include "platform/sync.h"
 
 namespace {
+
+// The pause after a read that failed without the client's doing, so that retrying does not spin.
+constexpr std::uint32_t kFailedReadPauseMs = 2;
+
+// What one bounded read of a connection came to.
+enum class ReadResult {
+  Data,         // bytes came
+  Nothing,      // the time ran out, the connection still stands
+  ClientEnded,  // the client closed or reset the connection
+  Failed,       // the read failed for another reason, which says nothing about the client
+};
 
 // Milliseconds left before `deadline`, or 0 once it has passed. Deadlines here are now plus a
 // 32-bit count, so the difference fits the cast.
@@ -13,6 +24,30 @@
   return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
 }
 
+// True when a failed read was caused by the other side ending the connection.
+bool EndedByOtherSide(platform::SocketError cause) {
+  return cause == platform::SocketError::Reset || cause == platform::SocketError::Closed;
+}
+
+// Waits at most `ms` for `socket` to become readable and appends what one read gives to `received`.
+ReadResult ReadOnce(platform::SocketHandle socket, std::string& received, std::uint32_t ms) {
+  // Only a time-out skips the read: after a failed wait, the read's cause still tells a reset from
+  // any other failure.
+  if (platform::WaitForSocket(socket, platform::SocketWaitFor::Reading, nullptr, ms) ==
+      platform::SocketReady::TimedOut)
+    return ReadResult::Nothing;
+  char chunk[65536];
+  platform::SocketError cause = platform::SocketError::None;
+  const long count = platform::ReceiveSome(socket, chunk, sizeof chunk, &cause);
+  if (count > 0) {
+    received.append(chunk, static_cast<std::size_t>(count));
+    return ReadResult::Data;
+  }
+  // A read of 0 bytes is an orderly closure.
+  if (count == 0 || EndedByOtherSide(cause)) return ReadResult::ClientEnded;
+  return ReadResult::Failed;
+}
+
 }  // namespace
 
 FakePeer::FakePeer(platform::SocketHandle socket) : socket_(socket) {}
@@ -24,25 +59,22 @@
   // getting it anew.
   const std::uint64_t deadline = platform::MonotonicMs() + ms;
   std::size_t sent = 0;
-  bool waited = false;
   while (sent < bytes.size()) {
     if (socket_ == platform::kNoSocket) return false;
-    // SendSome may take fewer bytes than offered; any progress clears `waited` so that a later
-    // refusal first gets a wait.
+    // SendSome may take fewer bytes than offered; the next rounds send the rest.
     const long count = platform::SendSome(socket_, bytes.data() + sent, bytes.size() - sent);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
-      waited = false;
       continue;
     }
-    // Refused right after the socket was writable: the connection is gone.
-    if (waited) return false;
+    // Only a full send buffer is worth a wait, however often it is found full. Any other refusal
+    // means the connection is gone.
+    if (count != platform::kSendWouldBlock) return false;
     const std::uint32_t left = Remaining(deadline);
     // A time-out, an error or any result but Ready ends the send as failed.
     if (left == 0 || platform::WaitForSocket(socket_, platform::SocketWaitFor::Writing, nullptr, left) !=
                          platform::SocketReady::Ready)
       return false;
-    waited = true;
   }
   return true;
 }
@@ -61,14 +93,8 @@
 // 0 bytes on closure, returns false.
 bool FakePeer::ReceiveMore(std::uint32_t ms) {
   if (socket_ == platform::kNoSocket) return false;
-  const platform::SocketReady ready = platform::WaitForSocket(socket_, platform::SocketWaitFor::Reading, nullptr, ms);
-  if (ready == platform::SocketReady::TimedOut) return true;
-  if (ready != platform::SocketReady::Ready) return false;
-  char chunk[65536];
-  const long count = platform::ReceiveSome(socket_, chunk, sizeof chunk);
-  if (count <= 0) return false;
-  received_.append(chunk, static_cast<std::size_t>(count));
-  return true;
+  const ReadResult result = ReadOnce(socket_, received_, ms);
+  return result == ReadResult::Data || result == ReadResult::Nothing;
 }
 
 bool FakePeer::ReadRequest(std::string& text, std::uint32_t ms) {
@@ -96,12 +122,18 @@
 
 bool FakePeer::WaitClosedByClient(std::uint32_t ms) {
   const std::uint64_t deadline = platform::MonotonicMs() + ms;
-  // ReceiveMore is true on data or a time-out, so only a closure, reset or error ends the loop
-  // early; any bytes read meanwhile stay buffered.
-  while (Remaining(deadline) > 0) {
-    if (!ReceiveMore(Remaining(deadline))) return true;
-  }
-  return false;
+  for (;;) {
+    const std::uint32_t left = Remaining(deadline);
+    if (left == 0) return false;
+    // A connection that the test itself has ended counts as closed.
+    if (socket_ == platform::kNoSocket) return true;
+    // Any bytes read meanwhile stay buffered.
+    const ReadResult result = ReadOnce(socket_, received_, left);
+    if (result == ReadResult::ClientEnded) return true;
+    // Another failure is no proof that the client closed: it may pass, so the loop tries again
+    // until no time is left.
+    if (result == ReadResult::Failed) platform::SleepMs(kFailedReadPauseMs);
+  }
 }
 
 void FakePeer::Reset() {
@@ -133,8 +165,11 @@
     if (accepted != platform::kNoSocket) return std::unique_ptr<FakePeer>(new FakePeer(accepted));
     const std::uint32_t left = Remaining(deadline);
     if (left == 0) return nullptr;
-    // The wait's result is not checked: the next accept and Remaining decide.
-    platform::WaitForSocket(listener_, platform::SocketWaitFor::Reading, nullptr, left);
+    // After a time-out the loop still makes one last accept. A failed wait would probably fail
+    // again at once and spin the loop until the deadline, so it ends the accept here.
+    if (platform::WaitForSocket(listener_, platform::SocketWaitFor::Reading, nullptr, left) ==
+        platform::SocketReady::Failed)
+      return nullptr;
   }
 }
 
@@ -145,9 +180,10 @@
   // that does not start in progress just moves on to the next attempt.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const platform::SocketHandle filler = platform::CreateTcpSocket();
-    if (filler == platform::kNoSocket || !platform::SetNonBlocking(filler)) return false;
-    // Kept before connecting, so the destructor closes it even when this attempt fails.
+    if (filler == platform::kNoSocket) return false;
+    // Kept at once, so the destructor closes it even when a later step of this attempt fails.
     fillers_.push_back(filler);
+    if (!platform::SetNonBlocking(filler)) return false;
     if (platform::StartConnect(filler, loopback, port_) != platform::ConnectStart::InProgress) continue;
     // A connect that stays unanswered means the queue is full.
     if (platform::WaitForSocket(filler, platform::SocketWaitFor::Writing, nullptr, 300) ==
